The checks for the file list's choices are harder to read and to diagnose than they need to be. The favourites check spells the same few folder paths again and again. The sort-field and directory-box checks run through tables whose failure message can be the same for two different cases. The layout checks repeat field-to-tag conversions and look up visible fields by dereferencing an unchecked pointer. Please remove this repetition, so that a failing expectation points at its own inputs and a missing visible field shows up as a failed comparison. Every present check must stay, with the same inputs and expected values.

These tests check the right things, but they carry more machinery than the checks need. I see three kinds of repetition: folder paths rebuilt from the temporary directory in nearly every favourites line, two local `Case` tables for functions that take only two or three arguments, and layout expectations that convert field types to tags or go through pointers by hand. My aim is to say each thing once and to leave the set of expectations as it is.

The tables deserve attention first, because they have a practical fault. In the `EffectiveSortField` test, the loop streams `c.field` and `c.folderShown` but not the recent list. The first two cases both use `kFolderColumnTag` with `false`, and that tag is 1000, so both print "1000 false" when they fail. They differ only in the list, `{kFolderColumnTag, 43, 5}` against `{kFolderColumnTag}`, and that is the one input the message omits.

The `DirectoryBoxWidth` table has the same weakness. Its message holds only `c.toolbar`, while two of its five cases have a toolbar of 600 and differ in the `small` flag. A failure in either case prints 600 and the same source line. The reader has to work back from the expected 370 or 300 to find out which setting went wrong.

I could stream the missing members into the message instead. That would repair the text but keep a struct, an array and a loop around four or five calls, and the recent list would need its own formatting. A direct `EXPECT_EQ` for each case is shorter, and it gives the inputs without extra work, because the test library prints the source expression of a failed comparison together with its line number.

Take the second sort-field case as an example. Under the present lines, a wrong result reports the expression `EffectiveSortField(c.field, c.recent, c.folderShown)` with the suffix "1000 false". Under the new lines it reports `EffectiveSortField(kFolderColumnTag, {kFolderColumnTag}, false)` against 1, which is the whole case. The same holds for the box: `DirectoryBoxWidth(600, true)` and `DirectoryBoxWidth(600, false)` become two distinct expressions on two lines.

Braced lists inside a macro argument can be a trap, because the preprocessor splits arguments at commas and does not respect braces. Here each list stands inside the parentheses of a function call, so its commas are protected. The second parameter of `EffectiveSortField` is a `const QList<qint32> &`, so the braces still build the same list that the struct member held.

In the favourites test, `root.filePath` is called with "photos", "Photos" and their forms with a final slash over and over. The point of that test is exactly the difference between those spellings, and it is easy to misread one letter in a long line. I give the three folders names at the top: `capital`, `lower` and `gone`. The expectations then read as statements about two folders that differ only in case and one that does not exist.

The forms with a final slash are written as `lower + QLatin1Char('/')` and `capital + QLatin1Char('/')`. `filePath` joins the directory and the given name without cleaning the result, so `root.filePath("photos/")` and the concatenation are the same string. The visible slash also shows what that call is about. I leave the "PHOTOS" spelling as it is, because it occurs once and names no folder that the test creates.

For the layouts, `CaptionFieldTags(2)` is compared with a `QVector<int>` whose elements are each wrapped in `Ord`. A small `TagsOf` takes the field types and returns their tags in the given order. For `T::ExifTakenDate` and `T::GpsCoordinates` it appends the same two ordinals that the present initializer lists, so the comparison is unchanged and only the conversion moves.

The checks on `GetVisibleField` read `->FieldType` straight from the returned pointer. If the hints ever had fewer than eleven visible fields, `GetVisibleField(10)` would probably return null, and the test program would then crash instead of reporting a failure. `VisibleTypeAt` returns `T::Dummy` for a null pointer. None of the three expectations names `Dummy`, so a missing field fails its comparison and the remaining checks still run.

The column-order test states its order twice: once in the call to `StoreColumnOrder`, with `kFolderColumnTag` in second place, and once in the expectation without it. I keep one `order` made of taken date, model and rating. A copy named `shown` gets the folder tag inserted at index 1, which gives taken date, folder, model, rating, exactly the argument passed today. After loading, `ReportColumnTags(false)` is compared with `order` itself.

Sharing that value does not weaken the check. `StoreColumnOrder` takes its argument by const reference and receives the copy, and `order` is const, so nothing the layouts do can alter what is expected later. The literal types still stand in the test, where a reader can compare them with the comment about the user moving the taken date to the front.

The last two visibility checks compare `IndexOfVisible` with 0, one with `EXPECT_GE` and one with `EXPECT_LT`, and a comment explains that a negative index means hidden. `IsFieldVisible` puts that convention in one place, so the expectations become a plain true and a plain false. The comment then belongs to the helper. I lose the printed index on failure, but any index below 0 means the same thing, so little is lost.

All of this is limited to the tests, and the only new dependency is `<initializer_list>` for the parameter of `TagsOf`. The helpers sit in the unnamed namespace, so they cannot clash with another test file when the program is linked. There is no need for tests of the helpers, since each is a few lines long and is exercised by the expectations that use it. What has to be verified is that every former input and expected value still appears, including all four sort-field cases and all five box widths.

@@ -17,36 +17,60 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace quorvel {
 namespace {
 
 using T = TImageDataItemType;
 
+// The column tags of the fields, in the order given.
+QVector<int> TagsOf(std::initializer_list<T> types) {
+  QVector<int> tags;
+  for (T type : types) tags.append(Ord(type));
+  return tags;
+}
+
+// The type of the n-th visible field of a set; Dummy, which no check expects, when there is none.
+T VisibleTypeAt(const TImageInfoFields &fields, int n) {
+  const TImageInfoField *field = fields.GetVisibleField(n);
+  return field != nullptr ? field->FieldType : T::Dummy;
+}
+
+// A negative index means the field is hidden.
+bool IsFieldVisible(const TImageInfoFields &fields, T type) {
+  return fields.IndexOfVisible(type) >= 0;
+}
+
 TEST(FavoriteFolders, KeptSortedComparedExactlyAndPrunedOfMissingFolders) {
   QTemporaryDir root;
+  // Two folders whose names differ only in case, and one that is never created.
+  const QString capital = root.filePath("Photos");
+  const QString lower = root.filePath("photos");
+  const QString gone = root.filePath("gone");
   QDir(root.path()).mkdir("Photos");
   QDir(root.path()).mkdir("photos");
   QStringList favorites;
-  EXPECT_TRUE(AddFavoriteFolder(favorites, root.filePath("photos/")));
-  EXPECT_TRUE(AddFavoriteFolder(favorites, root.filePath("Photos")));
+  EXPECT_TRUE(AddFavoriteFolder(favorites, lower + QLatin1Char('/')));
+  EXPECT_TRUE(AddFavoriteFolder(favorites, capital));
   // The same folder with a final "/" is no new favourite; a folder differing only in case is.
-  EXPECT_FALSE(AddFavoriteFolder(favorites, root.filePath("photos")));
+  EXPECT_FALSE(AddFavoriteFolder(favorites, lower));
   EXPECT_FALSE(AddFavoriteFolder(favorites, QString()));
   // The order is by character code, so "Photos" comes before "photos" although it was added
   // second.
-  EXPECT_EQ(favorites, QStringList({root.filePath("Photos"), root.filePath("photos")}));
-  EXPECT_TRUE(IsFavoriteFolder(favorites, root.filePath("Photos/")));
+  EXPECT_EQ(favorites, QStringList({capital, lower}));
+  EXPECT_TRUE(IsFavoriteFolder(favorites, capital + QLatin1Char('/')));
   EXPECT_FALSE(IsFavoriteFolder(favorites, root.filePath("PHOTOS")));
 
   // This folder was never created, yet it can be added: existence is checked only when missing
   // favourites are looked for.
-  AddFavoriteFolder(favorites, root.filePath("gone"));
-  EXPECT_EQ(MissingFavoriteFolders(favorites), QStringList({root.filePath("gone")}));
+  AddFavoriteFolder(favorites, gone);
+  EXPECT_EQ(MissingFavoriteFolders(favorites), QStringList({gone}));
   EXPECT_EQ(RemoveMissingFavoriteFolders(favorites), 1);
   EXPECT_EQ(favorites.size(), 2);
-  EXPECT_TRUE(RemoveFavoriteFolder(favorites, root.filePath("photos/")));
+  EXPECT_TRUE(RemoveFavoriteFolder(favorites, lower + QLatin1Char('/')));
   // The folder was removed just before, so a second removal reports that nothing changed.
-  EXPECT_FALSE(RemoveFavoriteFolder(favorites, root.filePath("photos")));
+  EXPECT_FALSE(RemoveFavoriteFolder(favorites, lower));
 }
 
 TEST(RecentSortFields, NewestFirstAtMostFiveWithoutDoubles) {
@@ -65,32 +89,20 @@
 // next newest. If nothing else is left, the result is 1. A shown folder column or any other field,
 // such as 27, stays as it is.
 TEST(EffectiveSortField, TheHiddenFolderColumnGivesWayToTheNewestOtherField) {
-  struct Case {
-    int field;
-    QList<qint32> recent;
-    bool folderShown;
-    int expected;
-  };
-  const Case cases[] = {
-      {kFolderColumnTag, {kFolderColumnTag, 43, 5}, false, 43},
-      {kFolderColumnTag, {kFolderColumnTag}, false, 1},
-      {kFolderColumnTag, {43}, true, kFolderColumnTag},
-      {27, {kFolderColumnTag}, false, 27},
-  };
-  for (const Case &c : cases)
-    EXPECT_EQ(EffectiveSortField(c.field, c.recent, c.folderShown), c.expected) << c.field << " " << c.folderShown;
+  EXPECT_EQ(EffectiveSortField(kFolderColumnTag, {kFolderColumnTag, 43, 5}, false), 43);
+  EXPECT_EQ(EffectiveSortField(kFolderColumnTag, {kFolderColumnTag}, false), 1);
+  EXPECT_EQ(EffectiveSortField(kFolderColumnTag, {43}, true), kFolderColumnTag);
+  EXPECT_EQ(EffectiveSortField(27, {kFolderColumnTag}, false), 27);
 }
 
 TEST(DirectoryBoxWidth, FollowsTheToolbarWithinItsLimits) {
-  struct Case {
-    int toolbar;
-    bool small;
-    int expected;
-  };
   // Results stay between 100 and 500: a toolbar of 0 still gives 100 and one of 1200 gives no more
   // than 500. At the same width of 600 the small setting leaves more room, 370 against 300.
-  const Case cases[] = {{600, true, 370}, {600, false, 300}, {300, true, 100}, {1200, false, 500}, {0, false, 100}};
-  for (const Case &c : cases) EXPECT_EQ(DirectoryBoxWidth(c.toolbar, c.small), c.expected) << c.toolbar;
+  EXPECT_EQ(DirectoryBoxWidth(600, true), 370);
+  EXPECT_EQ(DirectoryBoxWidth(600, false), 300);
+  EXPECT_EQ(DirectoryBoxWidth(300, true), 100);
+  EXPECT_EQ(DirectoryBoxWidth(1200, false), 500);
+  EXPECT_EQ(DirectoryBoxWidth(0, false), 100);
 }
 
 TEST(FileListLayouts, DefaultsOfEachSet) {
@@ -105,14 +117,14 @@
   EXPECT_EQ(layouts.ReportColumnTags(true).first(), kFolderColumnTag);
   EXPECT_EQ(layouts.CaptionFieldCount(), 7);
   // The argument limits the result to the first fields of the captions, here 2 of the 7.
-  EXPECT_EQ(layouts.CaptionFieldTags(2), QVector<int>({Ord(T::ExifTakenDate), Ord(T::GpsCoordinates)}));
-  EXPECT_EQ(layouts.Hints.GetVisibleField(0)->FieldType, T::ExifTakenDate);
-  EXPECT_EQ(layouts.Hints.GetVisibleField(10)->FieldType, T::ExifModel);
+  EXPECT_EQ(layouts.CaptionFieldTags(2), TagsOf({T::ExifTakenDate, T::GpsCoordinates}));
+  EXPECT_EQ(VisibleTypeAt(layouts.Hints, 0), T::ExifTakenDate);
+  EXPECT_EQ(VisibleTypeAt(layouts.Hints, 10), T::ExifModel);
   EXPECT_TRUE(layouts.Hints.ShowThumbnail);
   EXPECT_FALSE(layouts.HintsThumbs.ShowThumbnail);
   EXPECT_TRUE(layouts.HintsThumbs.ShowFileName);
   EXPECT_EQ(layouts.MapHints.GetVisibleCount(), 6);
-  EXPECT_EQ(layouts.MapHints.GetVisibleField(1)->FieldType, T::IptcSublocation);
+  EXPECT_EQ(VisibleTypeAt(layouts.MapHints, 1), T::IptcSublocation);
   EXPECT_TRUE(layouts.MapHints.ShowFileName);
   EXPECT_TRUE(layouts.IsFieldShown(Ord(T::Rating), 0, 0));
   // Two caption fields are the taken date and the coordinates, so the rating isn't among them; the
@@ -127,8 +139,12 @@
   // chosen below.
   for (int i = 0; i < layouts.Columns.GetCount(); ++i) layouts.Columns.GetField(i)->Visible = false;
   for (T type : {T::Filename, T::ExifModel, T::Rating, T::ExifTakenDate}) layouts.Columns.SetVisible(type, true);
-  // The user moved the taken date to the front and widened the rating.
-  layouts.StoreColumnOrder({Ord(T::ExifTakenDate), kFolderColumnTag, Ord(T::ExifModel), Ord(T::Rating)});
+  // The user moved the taken date to the front and widened the rating. The columns shown also hold
+  // the folder column, which is no field of the set.
+  const QVector<int> order = TagsOf({T::ExifTakenDate, T::ExifModel, T::Rating});
+  QVector<int> shown = order;
+  shown.insert(1, kFolderColumnTag);
+  layouts.StoreColumnOrder(shown);
   layouts.Columns.SetWidth(T::Rating, 77);
   layouts.Captions.SetVisible(T::ExifMake, true);
   layouts.MapHints.SetVisible(T::ExifISO, false);
@@ -142,11 +158,10 @@
   read.Load(keys);
   // The order is the one stored above. The file name is visible too but is column 0 and has no
   // tag, and the folder tag is left out because false is passed.
-  EXPECT_EQ(read.ReportColumnTags(false), QVector<int>({Ord(T::ExifTakenDate), Ord(T::ExifModel), Ord(T::Rating)}));
+  EXPECT_EQ(read.ReportColumnTags(false), order);
   EXPECT_EQ(read.Columns.FieldByType(T::Rating)->Width, 77);
-  EXPECT_GE(read.Captions.IndexOfVisible(T::ExifMake), 0);
-  // A negative index means the field is hidden.
-  EXPECT_LT(read.MapHints.IndexOfVisible(T::ExifISO), 0);
+  EXPECT_TRUE(IsFieldVisible(read.Captions, T::ExifMake));
+  EXPECT_FALSE(IsFieldVisible(read.MapHints, T::ExifISO));
   // Six map hint fields are visible by default, and hiding the ISO value leaves five.
   EXPECT_EQ(read.MapHints.GetVisibleCount(), 5);
   // Without a blob of their own the thumbnail hints take the report hints.
